The blur tests only exercise the overload that takes an image, although the header also offers one for a plain byte buffer with its own stride, channel count and alpha index. A mistake in those arguments would go unnoticed. Please cover that overload: four-byte premultiplied pixels in padded rows should match the image result, flat buffers of one to four channels should stay flat, and row padding should remain untouched.

The header comment of these tests describes gaussianBlur as something that blurs a QImage in place, and the cases it lists follow that view. The header declares a second overload that takes a uchar pointer, a width, a height, a stride in bytes, one to four channels and an optional premultipliedAlphaChannel. A caller of that overload chooses the stride and the channel count directly, so a row may be much longer than its pixels need, and a pixel may have two or three bytes. The image overload accepts only formats of one or four bytes per pixel, so two and three channels cannot be reached through it at all.

The header says that the buffer overload does the same as the image overload, and this gives me an exact expectation. I blur a random 31 x 17 premultiplied image, copy the unblurred pixels into a buffer with a stride of 136, and blur that buffer with four channels and alpha index 3. The pixels of a row take 124 bytes, which leaves 12 bytes of padding. I compare the entire buffer with one that holds the blurred rows and the same padding. A single comparison then covers the pixels and the padding, and a call that did nothing would fail it, provided the blur changes the random pixels.

For the channel counts there is no image result to compare two or three channels with. I could blur each channel separately as a grey image and interleave the results, but that would demand byte-identical rounding between channel counts, which the header does not spell out. It does promise that a flat image stays flat, so I use a flat 13 x 9 buffer for each count from 1 to 4, with a different value in each channel, and expect it back unchanged. The default alpha index of -1 applies there.

With three channels, for example, a pixel is 200, 100, 30, a row holds 39 bytes of pixels, and the stride is 48. The other 9 bytes are 0xAB, which is 171. If the blur read past the width, the 200 near the right edge would be pulled towards 171, and if it mixed channels, the 200 would move towards 100 or 30. Today no check would notice either fault; with the new case, the buffer would differ from its copy and the trace would name the channel count. The correct result is the same bytes as before the call.

I make the stride a multiple of the pixel size in both cases, because the header says nothing about rows that start in the middle of a pixel step. The buffers are std::vector objects, so <vector> has to be included. The comment at the top also has to mention plain buffers and padded rows. The threading case should stay last, since that comment calls it the last case.

@@ -1,8 +1,8 @@
 /*
- * Tests platform::gaussianBlur, which blurs a QImage in place for a given sigma. The cases are
- * flat images, inputs left alone, channel sums kept, the variance of a blurred line and
- * premultiplied alpha at edges. A last case checks that the result is byte-identical when the work
- * is spread over the global thread pool.
+ * Tests platform::gaussianBlur, which blurs a QImage or a plain buffer in place for a given sigma.
+ * The cases are flat images, inputs left alone, channel sums kept, the variance of a blurred line,
+ * premultiplied alpha at edges and buffers with padded rows. A last case checks that the result is
+ * byte-identical when the work is spread over the global thread pool.
  */
 #include "platform/GaussianBlur.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -153,6 +154,41 @@
                 ASSERT_LE(random.constScanLine(y)[x * 4 + c], random.constScanLine(y)[x * 4 + 3]);
 }
 
+TEST(GaussianBlurTest, ABufferWithPaddedRowsBlursLikeTheImage)
+{
+    const QImage source = randomImage(31, 17, 5);
+    QImage blurred = source;
+    platform::gaussianBlur(blurred, 2.5);
+    // 31 pixels take 124 bytes; the other 12 bytes of each row are padding, which must neither
+    // reach the pixels nor change.
+    const int stride = 136;
+    std::vector<uchar> buffer(size_t(stride * 17), uchar(0xAB));
+    std::vector<uchar> expected = buffer;
+    for (int y = 0; y < 17; ++y) {
+        std::copy_n(source.constScanLine(y), 124, buffer.data() + y * stride);
+        std::copy_n(blurred.constScanLine(y), 124, expected.data() + y * stride);
+    }
+    platform::gaussianBlur(buffer.data(), 31, 17, stride, 4, 2.5, 3);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(GaussianBlurTest, FlatBuffersStayFlatForEveryChannelCount)
+{
+    // Each channel has its own value, so channels that mix show up as well as padding that leaks.
+    const uchar pixel[] = {200, 100, 30, 255};
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const int stride = 16 * channels;
+        std::vector<uchar> buffer(size_t(stride * 9), uchar(0xAB));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13 * channels; ++x)
+                buffer[size_t(y * stride + x)] = pixel[x % channels];
+        const std::vector<uchar> before = buffer;
+        platform::gaussianBlur(buffer.data(), 13, 9, stride, channels, 2.5);
+        EXPECT_EQ(buffer, before);
+    }
+}
+
 TEST(GaussianBlurTest, BandsAndStripsOnThreadsGiveTheSameBytesAsOneThread)
 {
     // Above a megapixel the work is split; the seams must not show.
